In the generation mix on a file, a look at the set's manual Lock that fails, for instance because the lock file stays busy, is taken for "no Lock stands". The case can then blame a user's step for a lost Lock, or pass without having checked anything. A lock file that cannot be read should fail the case with SQLite's reason and the seed of the round.

StandingManualLock returns an empty optional for two quite different situations. One is a good answer: the query ran and no row of px_persistent_lock has manual_holds above 0. The other is no answer at all: sqlite3_open_v2, sqlite3_busy_timeout, sqlite3_prepare_v2 or sqlite3_step returned an error. The nested conditions only act on success, so every error falls through to the same empty lock, and the test has no means of telling the two apart.

The mistake matters in both directions. Suppose a user holds the set with manual_holds at 1, another user takes a step that has nothing to do with locks, and the next read ends in SQLITE_BUSY after the 10000 ms timeout. Today `now` is empty, `hers` is false as long as the holder was never refused a Lock, and the condition `locked && !hers && (!now || ...)` holds, so the step is blamed for a Lock that still stands. Conversely, if each read fails, for example because the statement does not prepare, `locked` starts empty and `now` is always empty too. The condition can then never hold, and the check of manual Locks passes without having looked at one.

I want the function to keep the last SQLite result code and judge it once at the end. SQLITE_ROW gives the user and her holds, SQLITE_DONE gives an empty optional, and any other code throws std::runtime_error with the text of sqlite3_errmsg. In the busy example the case then ends with "cannot read the lock file" and SQLite's reason, rather than with a claim about a lost Lock. A row with one hold still yields that user and 1, and an empty result still yields no lock. The server variant still returns before any file is opened.

Throwing suits this better than retrying or skipping the comparison for that turn. The busy timeout already does the waiting, and a skipped turn would hide a loss that happened in it. The exception does cut the round short, so the steps taken so far are not printed with it. For that reason I pass roundSeed to both calls and put it in the message, because the seed is what somebody needs to draw the same steps again. The first read, before any turn, is covered in the same way.

Order matters in the cleanup. The error text has to be copied before the statement is finalized and the connection closed, since it belongs to the connection. Both handles must be released before the throw. sqlite3_finalize accepts a null statement, so a failed open or prepare needs no separate path, and a null db after a failed open gets the text "no memory". I see no need for a separate test, because this is itself the checking code. What has to stay true is that SQLITE_DONE remains an ordinary answer, since a set without a manual Lock is normal in the mix.

@@ -175,24 +175,31 @@
     }
 
     // The manual Lock that stands on the set (the one set the users lock); none on a server, whose
-    // locks the mix does not read.
-    std::optional<ManualLock> StandingManualLock() const
+    // locks the mix does not read. A lock file that cannot be read tells nothing of the Lock: it
+    // throws, with the seed of the round.
+    std::optional<ManualLock> StandingManualLock(unsigned roundSeed) const
     {
         if (GetParam())
             return std::nullopt;
         sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
         std::optional<ManualLock> lock;
-        if (sqlite3_open_v2((m_repository + "-locks").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_busy_timeout(db, 10000) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT user_code, manual_holds FROM px_persistent_lock WHERE manual_holds > 0",
-                                   -1, &query, nullptr) == SQLITE_OK &&
-                sqlite3_step(query) == SQLITE_ROW)
-                lock = ManualLock{reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                                  sqlite3_column_int(query, 1)};
-            sqlite3_finalize(query);
-        }
+        int result = sqlite3_open_v2((m_repository + "-locks").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_busy_timeout(db, 10000);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(
+                db, "SELECT user_code, manual_holds FROM px_persistent_lock WHERE manual_holds > 0", -1, &query, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(query);
+        if (result == SQLITE_ROW)
+            lock = ManualLock{reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                              sqlite3_column_int(query, 1)};
+        const std::string error = db ? sqlite3_errmsg(db) : "no memory";
+        sqlite3_finalize(query);
         sqlite3_close(db);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error("cannot read the lock file (seed " + std::to_string(roundSeed) + "): " + error);
         return lock;
     }
 
@@ -237,7 +244,7 @@
         }
         RefuseNowAndThen(roundSeed % 2 ? 80 : 20, roundSeed % 2 == 0);
         std::string story;
-        std::optional<ManualLock> locked = StandingManualLock();
+        std::optional<ManualLock> locked = StandingManualLock(roundSeed);
         bool lockLost = false;
         // The users told that their Lock failed: the take-back of its hold may be owed, and made later.
         std::set<std::string> lockRefused;
@@ -250,7 +257,7 @@
             if (step == kLockStep && !RunningHost::ErrorBoxes(printed).empty())
                 lockRefused.insert(users[who]);
             // Her manual holds go by her own Unlock alone, or by her Lock that the store refused.
-            const std::optional<ManualLock> now = StandingManualLock();
+            const std::optional<ManualLock> now = StandingManualLock(roundSeed);
             const bool hers = locked && ((users[who] == locked->user && step >= kLockStep) ||
                                          lockRefused.count(locked->user) > 0);
             if (locked && !hers && (!now || now->user != locked->user || now->manualHolds < locked->manualHolds)) {
